When `add-location` succeeds, it reports the terminal number, the certificate folder and the administrator's login only as English sentences. A script that sets up locations has to cut the values out of that prose, and the password is shown only once. Please add a `--plain` option, named in the command's usage, that prints `location`, `terminal`, `certificates`, `login` and `password` as one `name=value` line each and no other text on standard output. If that report cannot be written, the command should say so on standard error and exit with 1. Without the option, the report stays as it is.

On success the command calls `addLocation` and streams one long text to standard output. That text contains everything a caller needs: the location, `secrets.masterTerminal`, the folder under `stations`, `secrets.adminLogId` and `secrets.adminPassword`. However, the values sit inside sentences. The terminal number is followed by a full stop, the folder by a colon and an instruction, and the log id by a comma.

A person at a terminal is served well by this, but a script is not. It would have to match on the wording, and a later improvement to a sentence would break it without any warning. A wrong match is also expensive here. The text itself says that the password is shown only once and stored only as a hash, so the script cannot simply ask for it again, and by then the location already exists.

Take a site in `/srv/keno`, a location `A2`, and suppose `addLocation` assigns terminal 12. Today the report begins "Location A2 added to the keno site in /srv/keno, its master station is terminal 12." The folder then appears as `/srv/keno/stations/12:` with the colon attached. With `--plain`, the same run gives `location=A2`, `terminal=12` and `certificates=/srv/keno/stations/12` on lines of their own, followed by the `login=` and `password=` lines. The script then only needs to split each line at its first equals sign.

I considered making the prose itself easier to parse, for example by putting each value on its own line. That would change what operators see today, and it would still leave scripts depending on sentences. A separate form behind an option keeps the two audiences apart. The field names become something to hold stable, while the sentences remain free to change. I also prefer `name=value` lines to JSON, because JSON would need escaping code that this command otherwise has no use for, and a shell script can read plain lines directly.

`LocationOptions` describes what `addLocation` is asked to do, and the shape of the report is no part of that. A local `bool` in `addLocationCommand` is therefore the right place for the choice, and `addLocation` gets the same `options` as before. The two reports become two small functions in an unnamed namespace. Both need the station's folder, so that path is built in one helper and the two forms cannot drift apart.

In the argument loop, `--plain` differs from its neighbours because it takes no value. The present code maps `--station-address` and `--station-host` to a string pointer and gives null for any other word, and then tests `--home` by its text. Today `--plain` matches neither of the first two branches, so it is probably refused with the usage and status 2. It needs its own test by text, without the `i + 1 < argc` condition, since it is valid as the last word of the line. The comment above the pointer explains the null for `--home` only, so it has to cover `--plain` as well.

Some orderings deserve a thought. `--plain` may stand before or after the name, and giving it twice does no harm because it only sets a flag. After `--home`, however, the next word is always taken as the folder, so `--home --plain` makes `--plain` the folder's name. That is how `--home` already treats whatever follows it, and I leave it alone.

The exit status matters more in this mode than in the other. If standard output is redirected to a full disk, the present code returns 0 without looking at the stream. A person would notice an empty screen, but a script would carry on without the password. In the plain mode I therefore flush `std::cout` and, if the stream has failed, write a line to standard error and return 1. The message must state that the location was added, because status 1 otherwise means that the work failed, and an operator might try the same name again. `addLocation` refuses a name that is already taken, so the retry would not help. The ordinary report keeps returning 0 as it does now.

The format has one limit. A value runs to the end of its line, so a site folder with a line break in its name would split the `certificates` line. I accept that, because such a folder name is very unlikely for a site and quoting would burden every reader of the output. An equals sign inside the path is harmless as long as the reader splits at the first one.

The usage text has to name the option, and the comment at the top of the file has to describe the second form and the additional case of status 1. `commandHelp` describes the program's options for `--help`, and it probably deserves an entry for `--plain` later. `answerCommandLine` refuses options that the help does not list, but with `Operands::Any` it leaves the words from the first non-option on to the program. Since `add-location` is such a word, `--plain` after it should reach this function. It still has to be checked that the program's start uses that mode.

A test should pin down the five names, their order and the absence of any other text on standard output with `--plain`. It should compare the default report with today's wording, since that text only moves into a function. It should also try the option as the last word, and run once with standard output on a device that refuses writes, expecting status 1 and the message on standard error.

@@ -3,7 +3,9 @@
  * fill a LocationOptions, whose home and location are then copied into an Options so that
  * argumentFault can judge them. A refused command line answers 2 before addLocation is called; a
  * failed sodium_init or an exception from addLocation answers 1. On success the terminal number,
- * the certificate folder and the administrator's login go to standard output.
+ * the certificate folder and the administrator's login go to standard output: in sentences for the
+ * operator or, with --plain, as name=value lines for a script. A plain report that cannot be
+ * written answers 1 too, although the location then stands.
  */
 #include "Commands.h"
 
@@ -23,21 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the certificate and key of the location's master station are.
+fs::path stationFolder(const LocationOptions &options, const Secrets &secrets)
+{
+    return options.home / "stations" / std::to_string(secrets.masterTerminal);
+}
+
+// The report an operator reads.
+void printReport(const LocationOptions &options, const Secrets &secrets)
+{
+    std::cout << "Location " << options.location << " added to the keno site in " << options.home.string()
+              << ", its master station is terminal " << secrets.masterTerminal << ".\n"
+              << "Its certificate and key are in " << stationFolder(options, secrets).string()
+              << ": copy station.pem and station.key into that station's folder, beside its BallBoard.ini.\n"
+              << "\nIts administrator: log id " << secrets.adminLogId << ", password " << secrets.adminPassword
+              << "\n"
+              << "This password is shown only this once and is stored only as a hash: note it now.\n";
+}
+
+// The same values for a script: one name=value line each, the value running to the end of its
+// line. Scripts look for these names, so they stay as they are.
+void printPlainReport(const LocationOptions &options, const Secrets &secrets)
+{
+    std::cout << "location=" << options.location << "\n"
+              << "terminal=" << secrets.masterTerminal << "\n"
+              << "certificates=" << stationFolder(options, secrets).string() << "\n"
+              << "login=" << secrets.adminLogId << "\n"
+              << "password=" << secrets.adminPassword << "\n";
+}
+
+} // namespace
+
 // Another location at the site, with the rows the set-up writes for the first one.
 int addLocationCommand(int argc, char **argv)
 {
     LocationOptions options;
+    bool plain = false;
     const char *const usage =
-        "kenosetup: add-location --home DIR [--station-address ADDR] [--station-host NAME] NAME\n";
+        "kenosetup: add-location --home DIR [--station-address ADDR] [--station-host NAME] [--plain] NAME\n";
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Null for --home too, because home is a path and not a string; the loop therefore tests
-        // that option by its text before it looks at the pointer.
+        // Null for --home too, because home is a path and not a string, and for --plain, which
+        // takes no value; the loop therefore tests those options by their text before it looks at
+        // the pointer.
         std::string *value = argument == "--home" ? nullptr
             : argument == "--station-address"     ? &options.stationAddress
             : argument == "--station-host"        ? &options.stationHost
                                                   : nullptr;
-        if (argument == "--home" && i + 1 < argc) {
+        if (argument == "--plain") {
+            plain = true;
+        } else if (argument == "--home" && i + 1 < argc) {
             options.home = argv[++i];
         } else if (value && i + 1 < argc) {
             *value = argv[++i];
@@ -83,13 +122,16 @@
     }
     try {
         const Secrets secrets = addLocation(options);
-        std::cout << "Location " << options.location << " added to the keno site in " << options.home.string()
-                  << ", its master station is terminal " << secrets.masterTerminal << ".\n"
-                  << "Its certificate and key are in " << (options.home / "stations" / std::to_string(secrets.masterTerminal)).string()
-                  << ": copy station.pem and station.key into that station's folder, beside its BallBoard.ini.\n"
-                  << "\nIts administrator: log id " << secrets.adminLogId << ", password " << secrets.adminPassword
-                  << "\n"
-                  << "This password is shown only this once and is stored only as a hash: note it now.\n";
+        if (!plain) {
+            printReport(options, secrets);
+            return 0;
+        }
+        printPlainReport(options, secrets);
+        // A script goes by the exit status, so 0 has to mean that the values reached it.
+        if (!std::cout.flush()) {
+            std::cerr << "kenosetup: the location was added, but its report could not be written.\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception &error) {   // database failures arrive as ComError, one of these
         std::cerr << "kenosetup: " << error.what() << "\n";
